A failed load or conversion in TJPEG2Image can cost the image its picture. A short stream leaves a half-read buffer in place of the old picture, and a decode or encode that raises is later treated as done, with nothing in it. Encode on an image that was only loaded throws its bytes away. Failures should leave the picture, its size and its emptiness as they were, and a conversion that raised should be tried again. PixelKind should not carry over from the former picture, and pasting over a decoded image should not leave its old bytes behind.

The class holds two forms of one picture, the compressed bytes in FData->Data and the bitmap in FBitmap, and the presence of either pointer is taken to mean that this form is available. The trouble is that the present code sets these pointers before the work behind them has succeeded. An early exit can then leave a pointer that promises more than it holds.

LoadBytes shows this first. It calls ResetData and FBitmap.reset() at the top, then sizes the new stream to Count and reads into it. Suppose the image holds a good picture, and ReadData passes a Count of 100 while the stream has only 40 bytes left. ReadBuffer raises EReadError, the old picture is already gone, and the image is left with a 100-byte buffer that was never filled properly. GetEmpty answers false for it, because Data is set. With the record filled in a local variable and stored at the end, the same call raises the same EReadError and the image still has its former bytes and bitmap.

The same function assigns FPixelKind only when J2kCoderFileInfo returns 0. If an 8-bit picture set it to 2 and the next load gets another result from the coder, the 2 stays, and Decode would then switch the new picture to pf8bit on the strength of the old one. A local Kind that starts at 0 removes that carry-over. Unknown data still keep their bytes and a size of 0 by 0, as the comment about the result of the coder says.

One consequence needs stating. J2kCoderFileInfo loads the coder library first and raises when that fails. Today the bytes are already in the image at that moment, whereas afterwards the former picture stays and the new bytes are dropped. I consider that right, since a load that raises should not half succeed, and Changed is not called on that path in either version.

Decode has the early assignment in its plainest form: FBitmap is created empty before the coder runs. If J2kCoderDecode or LoadFromStream raises, the first caller sees the error, but the second call finds FBitmap set and returns an empty bitmap as if that were the picture. I fill a local bitmap and move it into FBitmap after the try block. An error therefore leaves FBitmap null, and the next call tries again.

Not every unsuccessful decode should be repeated, though. When there are no bytes, or the coder returns no usable result, the present code deliberately keeps the empty bitmap so that later calls are cheap. That stays, because those paths reach the final assignment. EAbort also stays quiet and keeps whatever the bitmap holds at that point.

Encode is the most damaging case. It resets the record, installs an empty TMemoryStream, and only then checks for a bitmap. Take an image loaded from 5000 bytes that describe a 640 by 480 picture, never decoded, on which a caller sets a quality and calls Encode. FBitmap is null, so the function returns with a Data stream of size 0 and the picture is gone in both forms. In the new version Encode first calls Decode, gets the 640 by 480 bitmap, and encodes that at the chosen quality. The album transfer code for download and upload calls Encode directly, so this entry point is in real use.

The second fault in Encode is the empty stream that survives a failure. If J2kCoderEncode raises, Data is non-null and empty, so EnsureEncoded, which tests only for the pointer, never encodes again. A later save would probably write nothing without any error. I store Data only after the coder's output has been copied into a complete stream. Until then the pointer is null, and EnsureEncoded tries again from the bitmap.

I considered keeping the old bytes when an encode fails, which sounds safer. However, Decode hands out a mutable TBitmap pointer, and a caller may well change the pixels before calling Encode. The old bytes would then describe a different picture and could be saved in its place. Once a bitmap with pixels exists, it is the authority, so dropping the bytes loses nothing that the image cannot make again. The exception is an empty bitmap: there are no pixels to encode from, so Encode returns before ResetData and bytes that the coder cannot decode survive.

That early return also affects an image with nothing in it. Today Encode gives it an empty stream, and GetEmpty turns from true to false merely because someone asked for the bytes. Afterwards Data stays null and the image stays empty. I call Decode only when there are bytes and no bitmap, so that an image without either does not acquire a bitmap as a side effect. This matters because LoadFromClipboardFormat acts only when FBitmap exists.

GetWidth and GetHeight need a matching correction. They switch to the bitmap as soon as FBitmap is set, even if it is the empty one from a decode without result. An image whose header said 640 by 480 then reports 0 by 0. I let the record's values stand when bytes exist and the bitmap is empty. The test for bytes is there on purpose: an image assigned from a bitmap with no area has no bytes, and it should go on reporting that bitmap's own width and height. Encode also writes the size into the new record, so a record with bytes carries its dimensions whether it was encoded or loaded with a header that the coder could read.

LoadFromClipboardFormat replaces the pixels of an existing bitmap but leaves the compressed bytes of the previous picture, so the two forms disagree and the bytes would win on a save. After the bitmap has accepted the clipboard data, the record is reset and FPixelKind goes to 0. The order matters: if the bitmap refuses the format and raises, the bytes are still there. An image without a bitmap ignores the call, as it does now.

The coder's handle is currently freed by hand on two paths in each conversion, with a catch-all whose only purpose is to free and rethrow. Moving the assignments around would make that harder to follow, so a small scope object, TCoderResult, holds the handle, size and pointer and frees the handle in its destructor. Since the free function loads the library first, I checked whether it could raise there. A nonzero handle comes from a coder that is already loaded, so there should be no load left to fail. The borrowed memory is still copied before the scope ends in both directions.

Tests should pin the states after a failure rather than only the exceptions. A truncated ReadData on a loaded image should raise EReadError and leave the image equal to a copy taken before. Encode on a loaded, undecoded image should leave bytes that decode to the same dimensions. Encoding an empty image should leave Empty true. Pasting into a decoded image and then saving should produce the pasted picture. Sharing deserves a check too: after one of two images assigned from each other is encoded again, the other must still have its original bytes, which holds because ResetData begins a new record instead of touching the shared one.

@@ -2,12 +2,15 @@
  * Holds a picture as JPEG 2000 bytes, as a bitmap or as both, and makes the other form through the
  * coder wrappers when it is needed. Loading keeps the bytes and asks the coder only for size and
  * depth; Decode reads the coder's output as a bitmap file, and Encode feeds it one. Images
- * assigned from each other share the byte record but own separate bitmaps. Each coder result must
- * be copied before its handle is freed.
+ * assigned from each other share the byte record but own separate bitmaps. Bytes and bitmap enter
+ * the image only once they are complete, so a failed load leaves the former picture and a failed
+ * conversion leaves a form to try again from. Each coder result must be copied before its handle
+ * is freed, which TCoderResult does at the end of its scope.
  */
 #include "Pub/Jpeg2k.h"
 
 #include <cstring>
+#include <utility>
 
 // Gives what is left when Count asks for more: with 10 bytes and position 8, a request for 4
 // copies 2. At or past the end it returns 0.
@@ -27,28 +30,54 @@
   return FPos;
 }
 
+namespace {
+// What one decode or encode call hands back. The memory at Data belongs to the coder and is valid
+// until the handle is freed, which happens here once, on every way out of the scope. A handle
+// comes from a coder that is already loaded, so the free has no load left to do that could raise.
+struct TCoderResult {
+  uintptr_t Handle = 0;
+  int32_t Size = 0;
+  uint8_t* Data = nullptr;
+
+  TCoderResult() = default;
+  TCoderResult(const TCoderResult&) = delete;
+  TCoderResult& operator=(const TCoderResult&) = delete;
+  ~TCoderResult() {
+    if (Handle) J2kCoderFreeResult(Handle);
+  }
+  // A handle without memory or size counts as no result, but it is freed all the same.
+  bool HasData() const { return Handle && Data && Size > 0; }
+};
+}  // namespace
+
 FOT_GRAPHIC_CLASS_DEFINE(TJPEG2Image, TGraphic);
 
 TJPEG2Image::TJPEG2Image() { ResetData(); }
 TJPEG2Image::~TJPEG2Image() = default;
 
 void TJPEG2Image::LoadBytes(TStream* Stream, int64_t Count) {
-  ResetData();
-  FBitmap.reset();
   // The coder takes a signed 32-bit size, hence the upper limit. A negative Count can come from a
   // stored length or from a stream positioned past its end.
   if (Count < 0 || Count > INT32_MAX) throw EReadError(u"Stream read error");
-  FData->Data = std::make_unique<TMemoryStream>();
-  FData->Data->SetSize(Count);
-  if (Count) Stream->ReadBuffer(FData->Data->Memory(), Count);
+  // The new record is filled aside, so the image keeps its former picture when the stream ends
+  // early or the coder cannot be loaded.
+  auto Record = std::make_shared<TJPEG2Data>();
+  Record->Data = std::make_unique<TMemoryStream>();
+  Record->Data->SetSize(Count);
+  if (Count) Stream->ReadBuffer(Record->Data->Memory(), Count);
+  uint8_t Kind = 0;
   TJ2kFileInfo Info{};
-  // Only 0 means success. Any other result, such as -1 for a missing function, leaves width and
-  // height at 0 while the bytes are kept.
-  if (J2kCoderFileInfo(FData->Data->Memory(), static_cast<int32_t>(Count), &Info) == 0) {
-    FData->Height = Info.Height;
-    FData->Width = Info.Width;
-    FPixelKind = Info.BitsPerPixel == 8 ? 2 : Info.BitsPerPixel == 16 ? 1 : 0;
-  }
+  // Only 0 means success. Any other result, such as -1 for a missing function, leaves width,
+  // height and pixel kind at 0 while the bytes are kept.
+  if (J2kCoderFileInfo(Record->Data->Memory(), static_cast<int32_t>(Count), &Info) == 0) {
+    Record->Height = Info.Height;
+    Record->Width = Info.Width;
+    Kind = Info.BitsPerPixel == 8 ? 2 : Info.BitsPerPixel == 16 ? 1 : 0;
+  }
+  // Nothing below can fail before the image is whole again.
+  FData = std::move(Record);
+  FBitmap.reset();
+  FPixelKind = Kind;
   Changed(this);
 }
 
@@ -75,45 +104,48 @@
 
 TBitmap* TJPEG2Image::Decode() {
   if (FBitmap) return FBitmap.get();
-  // Set before decoding, so when there are no bytes or the coder gives no result, later calls
-  // return this empty bitmap without trying again.
-  FBitmap = std::make_unique<TBitmap>();
-  if (!FData->Data || FData->Data->Size() == 0) return FBitmap.get();
-  int32_t OutSize = 0;
-  uint8_t* Out = nullptr;
-  uintptr_t H = J2kCoderDecode(FData->Data->Memory(), static_cast<int32_t>(FData->Data->Size()), &OutSize, &Out);
-  try {
-    if (H && Out && OutSize > 0) {
-      // The stream only borrows the coder's memory, so the bitmap must have finished loading
-      // before the handle is freed below.
-      TBufferMemoryStream S(Out, OutSize);
-      FBitmap->LoadFromStream(&S);
-      // Grey sources stay 8-bit pictures for those who ask.
-      if (FPixelKind == 2) FBitmap->SetPixelFormat(pf8bit);
+  // Filled aside: after an error the image still has only its bytes, and the next call tries again
+  // instead of returning an empty bitmap.
+  auto Bitmap = std::make_unique<TBitmap>();
+  if (FData->Data && FData->Data->Size() > 0) {
+    TCoderResult Result;
+    Result.Handle = J2kCoderDecode(FData->Data->Memory(), static_cast<int32_t>(FData->Data->Size()), &Result.Size,
+                                   &Result.Data);
+    try {
+      if (Result.HasData()) {
+        // The stream only borrows the coder's memory, so the bitmap must have finished loading
+        // before Result goes out of scope.
+        TBufferMemoryStream S(Result.Data, Result.Size);
+        Bitmap->LoadFromStream(&S);
+        // Grey sources stay 8-bit pictures for those who ask.
+        if (FPixelKind == 2) Bitmap->SetPixelFormat(pf8bit);
+      }
+    } catch (const EAbort&) {
+      // Ends quietly with what the bitmap holds so far; any other error passes on.
     }
-  } catch (const EAbort&) {
-  } catch (...) {
-    // EAbort ends quietly and reaches the free after the block; any other error frees here before
-    // passing on, so the handle is released once either way.
-    if (H) J2kCoderFreeResult(H);
-    throw;
-  }
-  if (H) J2kCoderFreeResult(H);
+  }
+  // When there are no bytes or the coder gives no result, this bitmap is empty, and later calls
+  // return it without trying again.
+  FBitmap = std::move(Bitmap);
   return FBitmap.get();
 }
 
+// Encode stores bytes only when it has succeeded, so after a failure this tries again.
 void TJPEG2Image::EnsureEncoded() {
   if (!FData->Data) Encode();
 }
 
 void TJPEG2Image::Encode() {
+  // An image that was only loaded has its picture in the bytes alone, so they are decoded before
+  // they are given up.
+  if (!FBitmap && FData->Data) Decode();
+  // Without pixels there is nothing to encode from. Bytes that the coder cannot decode stay.
+  if (!FBitmap || FBitmap->Empty()) return;
+  // From here on the bitmap is the picture; its pixels may have changed since the bytes were made.
   // Existing bytes may be shared with another image, so they are left untouched and a new record
   // is begun.
-  if (FData->Data) ResetData();
-  FData->Data = std::make_unique<TMemoryStream>();
-  if (!FBitmap || FBitmap->Width() == 0 || FBitmap->Height() == 0) return;
+  ResetData();
   TMemoryStream Bmp;
-  uintptr_t H = 0;
   try {
     // The coder takes a colour BMP file.
     TBitmap Colour;
@@ -121,28 +153,34 @@
     Colour.Assign(FBitmap.get());
     if (Colour.PixelFormat() != pf24bit && Colour.PixelFormat() != pf32bit) Colour.SetPixelFormat(pf24bit);
     Colour.SaveToStream(&Bmp);
-    int32_t OutSize = 0;
-    uint8_t* Out = nullptr;
-    H = J2kCoderEncode(Bmp.Memory(), static_cast<int32_t>(Bmp.Size()), FQuality, &OutSize, &Out);
-    if (H && Out && OutSize > 0) {
-      FData->Data->WriteBuffer(Out, OutSize);
-      FData->Data->SetPosition(0);
+    TCoderResult Result;
+    Result.Handle =
+        J2kCoderEncode(Bmp.Memory(), static_cast<int32_t>(Bmp.Size()), FQuality, &Result.Size, &Result.Data);
+    if (Result.HasData()) {
+      auto Bytes = std::make_unique<TMemoryStream>();
+      Bytes->WriteBuffer(Result.Data, Result.Size);
+      Bytes->SetPosition(0);
+      // The record gets its size along with the bytes, as a loaded one does.
+      FData->Height = FBitmap->Height();
+      FData->Width = FBitmap->Width();
+      FData->Data = std::move(Bytes);
     }
   } catch (const EAbort&) {
-    ResetData();
-  } catch (...) {
-    if (H) J2kCoderFreeResult(H);
-    throw;
-  }
-  if (H) J2kCoderFreeResult(H);
+    // Ends quietly; the record has no bytes and the bitmap still holds the picture.
+  }
 }
 
 void TJPEG2Image::Draw(TCanvas* ACanvas, const TRect& Rect) { ACanvas->StretchDraw(Rect, Decode()); }
 
 // The coder's header values serve until a bitmap exists; from then on the bitmap's own size
-// counts.
-int TJPEG2Image::GetWidth() { return FBitmap ? FBitmap->Width() : FData->Width; }
-int TJPEG2Image::GetHeight() { return FBitmap ? FBitmap->Height() : FData->Height; }
+// counts. An empty bitmap beside bytes comes from a decode without result, so the header values
+// go on serving there.
+int TJPEG2Image::GetWidth() {
+  return FBitmap && (!FData->Data || !FBitmap->Empty()) ? FBitmap->Width() : FData->Width;
+}
+int TJPEG2Image::GetHeight() {
+  return FBitmap && (!FData->Data || !FBitmap->Empty()) ? FBitmap->Height() : FData->Height;
+}
 
 bool TJPEG2Image::GetEmpty() {
   if (FData->Data) return false;
@@ -209,7 +247,12 @@
 }
 
 void TJPEG2Image::LoadFromClipboardFormat(WORD Format, HANDLE Data, HANDLE Palette) {
-  if (FBitmap) FBitmap->LoadFromClipboardFormat(Format, Data, Palette);
+  if (!FBitmap) return;
+  FBitmap->LoadFromClipboardFormat(Format, Data, Palette);
+  // The bytes still describe the picture that was just replaced. They go only now, so a format
+  // that the bitmap refuses leaves them in place.
+  ResetData();
+  FPixelKind = 0;
 }
 
 namespace {
